Several values in the diffraction benchmarks are written out more than once and have to agree. The cache path in the kernel benchmark must be given the same arguments as both kernel builds, or the uncached case removes the wrong file and times a cache read. The ray benchmark's index mask must follow its sample count, and the two filter constructions repeat the same aperture and lens radius. Please state each of these values once, with the padded kernel size derived from the film size that the apply benchmark also uses. The workloads and the cache file must stay as they are.

The weakness in these benchmarks is that agreement between values is left to comments. In BM_BuildKernel a comment says that the arguments of cachePath must match those of both buildKernel calls, or the uncached case would remove a different file. In BM_SampleOffsetEvalWeights another comment says that a new sample count needs a new mask. Both warnings are correct, but nothing enforces either of them.

The kernel benchmark is the worst case. The filter, 1928, 1088, sw, sh, 0.05, dir and 1 are passed three times: once to PostProDiffraction::cachePath, once to the untimed buildKernel for the cached case, and once to the timed buildKernel. The two buildKernel calls also take false for the preview flag in the middle of the list, so the argument lists do not even line up when compared by eye.

Suppose someone changes the lens to sensor distance from 0.05 to 0.06 in the timed call and forgets the cachePath call. The path is then computed for 0.05, while buildKernel works with 0.06 and uses another file. The cache file name is a CRC-32 of everything the kernel depends on, so the two names differ. std::remove deletes the 0.05 file or finds nothing, and its result is ignored by design. The next run finds the 0.06 file on disk, and the uncached figure becomes the time of a cache read, with no error to show for it.

I therefore want one object that holds the inputs of the kernel and offers both operations. KernelSetup has the filter, the padded size, the sensor size, the distance, the cache directory and the constant as members. Its cachePath and build methods pass those same members on. With the distance set to 0.06 in that one place, the path and both builds all see 0.06, and the file that is removed is the one that build uses.

A smaller alternative is to name the literals as local constants and keep the three long calls. That removes the repeated numbers but leaves three argument lists that can still drift apart, for example when a caller passes a different variable in one of them. A local lambda for buildKernel would merge the two builds but would still leave cachePath with its own list. Putting both calls on the same members addresses exactly the condition that the comment describes.

The size deserves the same treatment. The present comment explains that 1928 x 1088 is the film plus 8 pixels in each direction, yet the code contains only the sums, and BM_Apply writes 1920 and 1080 again for its image. I keep the film size as kFilmWidth and kFilmHeight and the extra pixels as kFilmPadding. The kernel size then comes from 1920 + 8 = 1928 and 1080 + 8 = 1088, and BM_Apply takes the film size without the padding, as it does today.

The sensor height needs some care, because it goes into the cache key. Today it is 0.036 * 1088.0 / 1928.0, evaluated from left to right, which is about 0.0203 metres. I write it as sw * h / w, where sw is the double 0.036 and h and w are the integers 1088 and 1928. Both integers convert exactly to double, and the multiplication still comes before the division. The result is therefore the same double, and cachePath should give the same file name as before.

I deliberately do not write it as sw * ((double)h / w), although that reads more like a ratio. It rounds in a different order and could differ in the last bit. A difference that small would not affect the kernel in any useful sense, but it could change the CRC and leave an orphaned file beside the new one in the cache directory.

The order of the set-up also matters for the figures. The function that fills KernelSetup calls cameraFilter, and BM_BuildKernel calls that function before its loop, so building the shared filter stays out of the timed part. The untimed build for the cached case also stays ahead of the loop. Inside the loop, build only forwards members to buildKernel, which is nothing next to the building of a kernel or the reading of one from disk.

KernelSetup holds the filter by reference. That is safe because cameraFilter returns a reference to an object kept by a function static, which outlives any benchmark run. It also avoids copying a filter whose image is large. The preview flag does not become a member, because both builds pass false and the path does not depend on it.

In the ray benchmark the mask is tied to the count only by value. If the vector grows from 1024 to 2048 samples and the mask stays at 1023, then index 1023 is followed by 1024 & 1023 = 0, and the second half of the samples is never used. With num_samples naming the count and num_samples - 1 as the mask, a count of 2048 gives the mask 2047 and the index runs through the whole vector. For the present 1024 the mask is still 1023, so the sequence of samples does not change.

Deriving the mask still assumes a power of two. A count of 1000 would give the mask 999, which does not step through the indices in order. I add a static_assert beside the count, so that such a value fails to compile. Replacing the mask by a modulo or a compare would lift the restriction, but it would alter the work in a very short timed loop, and I want the figure to stay comparable. Since num_samples is a compile-time constant, the compiler sees the same mask as before.

The filter construction is the last repetition. cameraFilter and BM_DiffractionFilterBuild each create a CircularAperture with a null obstacle map and pass 0.01 as the lens radius. If one of them changes alone, the build benchmark no longer times the filter that the other benchmarks read. A small function for the aperture and kLensRadius for the radius keep the two equal. In cameraFilter the aperture remains its own function static between the task manager and the filter, so the order of destruction given in its comment still holds. In the build benchmark the aperture is still made before the loop, and each pass still constructs a whole filter.

A check should confirm that the kernel setup still has the size 1928 x 1088 and that its cache path equals the one computed from the old literal arguments. It is also worth checking that, after the uncached case, a file exists at that path, since this is the property that makes the removal effective. The benchmark names and their registered arguments have no reason to change, so existing filters on benchmark names should go on working.

@@ -32,14 +32,24 @@
 
 float unit(MersenneTwister& mt) { return MersenneTwister::unitFloat(mt.genrandInt32()); }
 
+// The lens radius in metres and the opening of the filters made here, so that the filter whose
+// construction is timed is the same as the one the other benchmarks read.
+const double kLensRadius = 0.01;
+
+// A full circle without an obstacle map.
+RefPtr<Aperture> makeRoundAperture(TaskManager& tm)
+{
+    return new CircularAperture(RefPtr<Map2D>(), tm);
+}
+
 // The camera's filter from a circular aperture, built once for the benchmarks that read it.
 const DiffractionFilter& cameraFilter()
 {
     // Function statics are made in this order on the first call and destroyed in reverse, so the
     // filter goes before the aperture and the aperture before the task manager it was given.
     static TaskManager tm(1);
-    static const RefPtr<Aperture> aperture = new CircularAperture(RefPtr<Map2D>(), tm);
-    static const RefPtr<DiffractionFilter> f = new DiffractionFilter(*aperture, false, 0.01);
+    static const RefPtr<Aperture> aperture = makeRoundAperture(tm);
+    static const RefPtr<DiffractionFilter> f = new DiffractionFilter(*aperture, false, kLensRadius);
     return *f;
 }
 
@@ -95,10 +105,10 @@
 void BM_DiffractionFilterBuild(benchmark::State& state)
 {
     TaskManager tm(1);
-    const RefPtr<Aperture> aperture = new CircularAperture(RefPtr<Map2D>(), tm);
-    for (auto _ : state)
-    {
-        DiffractionFilter f(*aperture, false, 0.01);
+    const RefPtr<Aperture> aperture = makeRoundAperture(tm);
+    for (auto _ : state)
+    {
+        DiffractionFilter f(*aperture, false, kLensRadius);
         benchmark::DoNotOptimize(&f);
     }
 }
@@ -114,7 +124,10 @@
     for (int i = 0; i < 8; ++i)
         wl[i] = 400.f + 37.f * i;
     MersenneTwister mt(2);
-    std::vector<Vec2f> samples(1024);
+    const size_t num_samples = 1024;
+    static_assert((num_samples & (num_samples - 1)) == 0,
+                  "the index below is wrapped with a mask, which needs a power of two");
+    std::vector<Vec2f> samples(num_samples);
     for (Vec2f& s : samples)
         s = Vec2f(unit(mt), unit(mt));
     size_t i = 0;
@@ -124,41 +137,77 @@
         SpectralVector w;
         f.evalWeights(o, wl, w);
         benchmark::DoNotOptimize(w);
-        // The mask wraps the index only because the sample count is a power of two: 1023 + 1 =
-        // 1024, and 1024 & 1023 = 0. A new count needs a new mask.
-        i = (i + 1) & 1023;
+        // The mask wraps the index because the sample count is a power of two: 1023 + 1 = 1024,
+        // and 1024 & 1023 = 0.
+        i = (i + 1) & (num_samples - 1);
     }
 }
 BENCHMARK(BM_SampleOffsetEvalWeights);
+
+// The film of the kernel and apply benchmarks in pixels, and what the kernel's image size adds to
+// each of its dimensions.
+const int32_t kFilmWidth = 1920;
+const int32_t kFilmHeight = 1080;
+const int32_t kFilmPadding = 8;
+
+// The inputs that decide a film kernel and its cache file. cachePath and build pass on the same
+// members, so the path is that of the file which build uses.
+struct KernelSetup
+{
+    const DiffractionFilter& filter;
+    int32_t width, height;              // pixels, padding included
+    double sensor_width, sensor_height; // metres
+    double lens_sensor_dist;            // metres
+    std::string cache_dir;
+    int32_t constant;
+
+    std::string cachePath() const
+    {
+        return PostProDiffraction::cachePath(filter.getFilterImage(), filter, width, height,
+                                             sensor_width, sensor_height, lens_sensor_dist,
+                                             cache_dir, constant);
+    }
+
+    // Writes no preview.
+    RefPtr<Image> build(PrintOutput& out, TaskManager& tm) const
+    {
+        return PostProDiffraction::buildKernel(filter.getFilterImage(), filter, width, height,
+                                               false, sensor_width, sensor_height,
+                                               lens_sensor_dist, cache_dir, constant, out, tm);
+    }
+};
+
+// The camera's filter on a full-frame sensor that holds the padded film.
+KernelSetup fullFrameKernelSetup()
+{
+    const int32_t w = kFilmWidth + kFilmPadding;
+    const int32_t h = kFilmHeight + kFilmPadding;
+    // The height follows the pixel ratio, so pixels are square: 0.036 / 1928 is about 1.87e-5 each
+    // way. It is part of the cache key, so another order of rounding could rename the file.
+    const double sw = 0.036;
+    const double sh = sw * h / w;
+    return {cameraFilter(), w, h, sw, sh, 0.05, "/tmp/i54-bench-cache", 1};
+}
 
 // The kernel for a 1920 x 1080 film on a full-frame sensor, first without and then with its
 // cache file; arg = worker threads.
 void BM_BuildKernel(benchmark::State& state, bool cached)
 {
-    const DiffractionFilter& f = cameraFilter();
+    const KernelSetup setup = fullFrameKernelSetup();
     TaskManager tm((size_t)state.range(0));
     BufferedPrintOutput out;
-    const std::string dir = "/tmp/i54-bench-cache";
-    std::filesystem::create_directories(dir);
-    // The height follows the pixel ratio, so pixels are square: 0.036 / 1928 is about 1.87e-5 each
-    // way. The 1928 x 1088 size is the film plus 8 pixels in each direction.
-    const double sw = 0.036, sh = 0.036 * 1088.0 / 1928.0;
-    // These arguments must match those of both buildKernel calls below, or the uncached case would
-    // remove a different file from the one buildKernel uses.
-    const std::string path =
-        PostProDiffraction::cachePath(f.getFilterImage(), f, 1928, 1088, sw, sh, 0.05, dir, 1);
+    std::filesystem::create_directories(setup.cache_dir);
+    const std::string path = setup.cachePath();
     // An untimed build first, so that the file is there for the first timed pass too.
     if (cached)
-        PostProDiffraction::buildKernel(f.getFilterImage(), f, 1928, 1088, false, sw, sh, 0.05,
-                                        dir, 1, out, tm);
+        setup.build(out, tm);
     for (auto _ : state)
     {
         // A file left by an earlier pass or run would turn this into the cached case. The result
         // is ignored because the file may not exist yet.
         if (!cached)
             std::remove(path.c_str());
-        RefPtr<Image> k = PostProDiffraction::buildKernel(f.getFilterImage(), f, 1928, 1088,
-                                                          false, sw, sh, 0.05, dir, 1, out, tm);
+        RefPtr<Image> k = setup.build(out, tm);
         benchmark::DoNotOptimize(k.getPointer());
     }
 }
@@ -177,7 +226,7 @@
     RefPtr<Image> k = new Image(512, 512);
     for (size_t i = 0; i < k->numPixels(); ++i)
         k->getPixel(i) = Colour3f(unit(mt) * 1e-5f);
-    Image4f in(1920, 1080), out;
+    Image4f in(kFilmWidth, kFilmHeight), out;
     for (size_t i = 0; i < in.numPixels(); ++i)
         in.getPixel(i) = Vec4f(unit(mt), unit(mt), unit(mt), 1.f);
     PostProDiffraction p;
